A game folder set by hand can lie in a Wine prefix without the prefix being recognised, and the game then starts in Wine's default prefix, which may be the wrong one. This happens when the folder is reached through a symbolic link such as the prefix's `dosdevices/c:`, or when a second `drive_c` without a `system.reg` lies deeper in the path. A folder given relative to the current directory yields a relative prefix, which Wine rejects, or none at all. In these cases the start should use the enclosing prefix, as an absolute path. A prefix found today from an absolute path must stay the same.

`PraefixVon` decides which Wine prefix a hand-typed folder belongs to, and it does so purely on the text of the path. It takes the last occurrence of `/drive_c/`, cuts the string there and accepts the result if that folder holds `system.reg`. If there is no match, if the match is at position 0, or if the one candidate has no `system.reg`, it returns an empty string. An empty `WinePraefix` means Wine's default prefix, so a wrong answer here is not reported as a hindrance. The game simply starts in a prefix where it may not be installed.

The first weakness is that the text need not mention `drive_c` at all. Wine keeps a link `dosdevices/c:` in each prefix that normally points to `../drive_c`, and users also make links of their own into a prefix. For `/home/u/.wine/dosdevices/c:/dow/` the present `rfind` gives `npos` and the result is empty. Once the links are resolved, the same folder is `/home/u/.wine/drive_c/dow/`, and the answer is `/home/u/.wine`.

The second weakness is that only the innermost `drive_c` gets a chance. With `/home/u/.wine/drive_c/backup/drive_c/dow/`, the present code cuts at the second `/drive_c/`, looks for `/home/u/.wine/drive_c/backup/system.reg`, does not find it and gives up. The real prefix is one step further out. I want the search to continue outwards from `stelle - 1` until a candidate holds `system.reg`, which gives `/home/u/.wine` here. The innermost real prefix still wins, so a path whose last `drive_c` already belongs to a prefix gets the same result as before.

The third weakness concerns relative folders. `.wine/drive_c/dow/` yields the prefix `.wine`, and Wine insists on an absolute path in `WINEPREFIX`. `drive_c/dow/`, typed from inside the prefix, has no leading slash before `drive_c` and so does not match at all. Calling `std::filesystem::absolute` before the search fixes both: with `/home/u` and `/home/u/.wine` as the respective current directories, each gives `/home/u/.wine`.

It would be shorter to resolve every folder with `canonical` and search only that, but this would break a case that works today. Somebody may keep the game on another disk and link it into the prefix, so that `/home/u/.wine/drive_c/dow` points to `/mnt/spiele/dow`. The spelled path names the right prefix, while the resolved one has lost it. I therefore search the absolute path with its links intact first, and resolve the links only if that finds nothing. The search itself becomes a small helper, `PraefixImPfad`, because it now runs on two strings.

Some details need care. `canonical` does not reliably end its result with a separator, and the pattern `/drive_c/` needs one when the folder is `drive_c` itself, so the resolved path goes through `OrdnerMitTrenner`. Both filesystem calls take an `std::error_code`, so a folder that cannot be resolved gives an empty prefix instead of an exception. The loop also stops at position 0, which keeps the existing rule against an empty prefix and keeps `stelle - 1` from wrapping around. The Windows early return stays at the top of `PraefixVon`, before any path conversion.

The resolved path serves only the lookup. `GewaehlteInstallation` goes on passing `gewaehlt.Ordner` and does not overwrite it, so the installation keeps the folder as the settings spell it. I note that at the call, because otherwise a later reader could be tempted to store the resolved form. Both the command line's configuration code and the window's start command work with this file's results, so they get the better prefix without any change of their own.

Tests belong on POSIX, with a temporary folder holding `system.reg` and `drive_c`. They should pin down a folder reached through a link, a nested `drive_c` without `system.reg`, a relative folder, and a game folder inside `drive_c` that links to somewhere outside. The last one protects the order of the two searches. For the case that depends on resolved links, the expected prefix should be resolved as well, since the temporary directory may itself be a link. A nested `drive_c` whose parent does hold `system.reg` should still give the inner prefix.

@@ -7,6 +7,9 @@
  */
 #include "core/spielstart.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/platform/dateisystem.h"
 #include "core/platform/pfad.h"
 #include "core/spiel/spielsuche.h"
@@ -14,18 +17,39 @@
 
 namespace {
 
-// The Wine prefix a POSIX folder lies in: the folder holding the "drive_c" above it, when
-// that folder is a prefix (it holds system.reg); else "".
+// The innermost Wine prefix named in pfad, an absolute folder with its final separator: the
+// folder holding a "drive_c" of the path, when that folder is a prefix (it holds system.reg);
+// else "".
+std::string PraefixImPfad(const std::string& pfad) {
+    const std::string laufwerk = "/drive_c/";
+    // A folder such as "/home/u/.wine/drive_c/dow/" gives "/home/u/.wine"; a match at position 0
+    // would leave an empty prefix.
+    std::size_t stelle = pfad.rfind(laufwerk);
+    while (stelle != std::string::npos && stelle != 0) {
+        const std::string praefix = pfad.substr(0, stelle);
+        if (plattform::DateiExistiert(praefix + "/system.reg")) return praefix;
+        // A "drive_c" outside any prefix, say in a backup, may itself lie in one.
+        stelle = pfad.rfind(laufwerk, stelle - 1);
+    }
+    return {};
+}
+
+// The Wine prefix a POSIX folder lies in, as an absolute path; "" when it lies in none.
 std::string PraefixVon(const std::string& ordner) {
     // Windows has no Wine prefix.
     if (!plattform::IstPosix()) return {};
-    const std::string laufwerk = "/drive_c/";
-    const std::size_t stelle = ordner.rfind(laufwerk);
-    // A folder such as "/home/u/.wine/drive_c/dow/" gives "/home/u/.wine"; a match at position 0
-    // would leave an empty prefix.
-    if (stelle == std::string::npos || stelle == 0) return {};
-    const std::string praefix = ordner.substr(0, stelle);
-    return plattform::DateiExistiert(praefix + "/system.reg") ? praefix : std::string();
+    std::error_code fehler;
+    // Wine takes only an absolute WINEPREFIX.
+    const std::filesystem::path absolut = std::filesystem::absolute(ordner, fehler);
+    if (fehler) return {};
+    // The path as spelled comes first: a game linked into a drive_c from another disk runs in
+    // that prefix, which the resolved path no longer names.
+    const std::string praefix = PraefixImPfad(absolut.string());
+    if (!praefix.empty()) return praefix;
+    // A link into the prefix, such as its "dosdevices/c:", names drive_c only once resolved.
+    const std::filesystem::path aufgeloest = std::filesystem::canonical(absolut, fehler);
+    if (fehler) return {};
+    return PraefixImPfad(plattform::OrdnerMitTrenner(aufgeloest.string()));
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
         }
     gewaehlt.Herkunft = "config.ini";
     gewaehlt.SteamAppId = spiel::SteamAppIdFuer(gewaehlt.Ordner);
+    // Only the lookup resolves links; Ordner stays as the settings spell it.
     gewaehlt.WinePraefix = PraefixVon(gewaehlt.Ordner);
     return gewaehlt;
 }
